BIOS function 10F2h only chooses the DAC pixel format for the current hi-colour mode, but the ET4000 model treats it like a mode set and sends the bank registers back to 0. A program that switches between 15 and 16 bits while drawing then writes its next pixels into the wrong part of video memory. Changing the format should leave the selected read and write banks and the picture memory as they are, and asking for the format already in use should change nothing. Ordinary mode sets and the hi-colour mode sets must still return the banks to 0.

The comment at the top describes 10F2h as a choice of DAC pixel format for the current hi-colour mode. The implementation does more than that. `format` builds a geometry from `currentGeometry()`, replaces the depth and the line length, and passes it to `enter`, which calls `setGeometry`. That is the same path that `hiColour` and `setTrueColour640` take when they start a mode. The only differences are that `clear` is false and that the base number is the one already in `base_`.

`ChipModel` documents `setGeometry` as resetting the chip, and `resetForModeSet` as the hook for what the BIOS does on every mode set, with banks going to 0 by default. The override here calls the base version unconditionally and only then looks at `keepHiColour_`. That flag protects `base_` and nothing else, so the bank registers are reset on a format change exactly as on a mode set. This is the cause of the problem.

The effect is easy to miss because the usual sequence is a mode set followed at once by 10F2h, when the banks are 0 anyway. It shows when a program selects a bank first. Take 640x480 at 15 bits, where a line is 1280 bytes, with bank 3 selected for writing. Window offset 0 is then video byte 196608, which lies in line 153. The program calls 10F2h with BL = 2. Today the bank falls back to 0, so the next byte written at offset 0 lands in the top line of the screen. The program has no reason to select bank 3 again, since it asked only for another pixel format.

With the new behaviour the same call gives a geometry of depth 16 and 1280 bytes per line, the bank registers keep their values, and offset 0 still reaches byte 196608. The picture memory is kept in both versions, because the format path already asks `setGeometry` not to clear.

The underlying trouble is that one bool has to describe three situations. An ordinary mode set resets the banks and ends the hi-colour mode. A hi-colour mode set resets the banks but must not clear `base_` on the way through. A format change should do neither. I could add a second bool next to `keepHiColour_`, but two flags allow a fourth combination that means nothing. A small enum, `GeometryChange`, names the three cases, and `resetForModeSet` can then state what each of them does. It also replaces the `clear` argument of `enter`, because only the format change keeps video memory, so the two facts cannot drift apart.

Another way would be to read the bank registers in `format`, let the reset happen, and store them back afterwards. That would work for today's registers, but it repeats the list of bank registers in a second place, and it would miss anything else that the base reset touches now or later. Leaving the reset out is closer to what the function means: the DAC changes and the chip's own registers do not.

Leaving it out has one consequence to deal with. `setGeometry` still loads the geometry as it would for a mode set, and the current window may well be recomputed or put back to its start as part of that. I therefore call `route()` once `enter` has succeeded. `route()` is documented as recomputing the window from the bank registers, and those still hold the program's values, so the result does not depend on the order in which `setGeometry` does its work. I do this in `format` and not in the reset hook, because by then the whole geometry change is over.

Asking for the format already in use deserves its own answer. At present it runs the full path and resets the banks for no gain. I compare the depth and the line length of the new geometry with the current ones and return when both match. Depth alone is not enough. True colour at 640 pixels can have packed lines of 1920 bytes, while 10F2h with BL = 3 promises lines padded to a power of two, which is 2048 bytes. In that state the depth is already 24, yet the call still has to change the line length, and the comparison lets it through.

A format that is too large for the installed memory needs no new handling. `setGeometry` is documented to return false and change nothing when the mode does not fit. In that case `enter` leaves `base_` alone and `route()` is not called, so the previous format, the banks and the window all stay. The kind of change still has to go back to `modeSet` after a failure, otherwise the next ordinary mode set would be taken for a format change and would keep stale banks. `enter` restores it before it looks at the result, as it does with the flag today.

Nothing changes for the mode-setting functions. `hiColour` and `setTrueColour640` pass `hiColourSet`, which clears video memory and runs the base reset as before. An ordinary mode set finds `change_` at its resting value `modeSet`, so it also runs the base reset and sets `base_` to 0. The comment for 10F2h should say that the call is not a mode set, since a program author would rely on exactly that.

A test should enter 640x480 at 15 bits, select a bank other than 0, write a byte through the window and call 10F2h with BL = 2. It should then check that the depth is 16, that the bank registers read back unchanged, and that the same window offset still returns the byte. Using different read and write banks makes the check stronger, because it would catch a window that is routed from only one of them.

Three further cases are worth pinning down. Repeating the call with the same BL must keep the banks and the geometry. Going from packed true colour to BL = 3 must still move the line length from 1920 to 2048 bytes. Finally, a hi-colour mode set and an ordinary mode set made after a format change must both bring the banks back to 0, which proves that the format case does not leak into later calls.

@@ -19,7 +19,9 @@
 //          three bytes per pixel, lines packed; BL = 3Eh: 640x480 true colour, 2048-byte lines
 //   10F1h  DAC type: BL = 2 (hi-colour and true-colour DAC)
 //   10F2h  BL = 1, 2, 3: DAC pixel format for the current hi-colour mode: 15 bit, 16 bit
-//          (two bytes per pixel), or 24 bit with lines padded to a power of two
+//          (two bytes per pixel), or 24 bit with lines padded to a power of two. This is not a
+//          mode set: video memory and the bank registers keep their contents. The format already
+//          in use, or one that does not fit the memory, changes nothing
 //   10E0h  BL = 256-colour mode number: true colour at its resolution with lines padded to a
 //          power of two (the DAC's second true-colour entry)
 #include <bit>
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr uint8_t kKeyed = 1;
+
+// Why the geometry changes, which decides what becomes of the chip's own registers.
+enum class GeometryChange : uint8_t {
+    modeSet,      // an ordinary BIOS mode: banks to 0, any hi-colour mode ends
+    hiColourSet,  // a hi-colour or true-colour mode: banks to 0, its base mode is recorded
+    pixelFormat,  // another DAC format in the same hi-colour mode: banks and picture stay
+};
 
 uint8_t memoryConfig(uint32_t kb) { return kb >= 1024 ? 0x0B : kb >= 512 ? 0x0A : 0x09; }
 
@@ -89,8 +98,10 @@
         }
     }
     void resetForModeSet() override {
+        // A new pixel format concerns the DAC only; the program's banks stay selected.
+        if (change_ == GeometryChange::pixelFormat) return;
         ChipModel::resetForModeSet();
-        if (!keepHiColour_) base_ = 0;
+        if (change_ == GeometryChange::modeSet) base_ = 0;
     }
 
 private:
@@ -102,7 +113,7 @@
         uint32_t bytes = g.width * (bits == 24 ? 3u : 2u);
         g.depthBits = bits;
         g.bytesPerLine = padded ? std::bit_ceil(bytes) : bytes;
-        return enter(base, g, true);
+        return enter(base, g, GeometryChange::hiColourSet);
     }
     bool setTrueColour640() {
         const BiosMode* m = findBase(0x2E);
@@ -110,19 +121,25 @@
         ModeGeometry g = m->geometry;
         g.depthBits = 24;
         g.bytesPerLine = 2048;
-        return enter(0x2E, g, true);
+        return enter(0x2E, g, GeometryChange::hiColourSet);
     }
+    // The current hi-colour mode in another pixel format, with the banks left as they are.
     void format(uint8_t bits) {
-        ModeGeometry g = currentGeometry();
+        const ModeGeometry current = currentGeometry();
+        ModeGeometry g = current;
         uint32_t bytes = g.width * (bits == 24 ? 3u : 2u);
         g.depthBits = bits;
         g.bytesPerLine = bits == 24 ? std::bit_ceil(bytes) : bytes;
-        enter(base_, g, false);
+        // The depth alone does not tell: true colour may be running with packed lines.
+        if (g.depthBits == current.depthBits && g.bytesPerLine == current.bytesPerLine) return;
+        // The bank registers kept their values, so the window follows them again.
+        if (enter(base_, g, GeometryChange::pixelFormat)) route();
     }
-    bool enter(uint8_t base, const ModeGeometry& g, bool clear) {
-        keepHiColour_ = true;
-        bool ok = setGeometry(g, clear, base);
-        keepHiColour_ = false;
+    // Loads `g` over the 256-colour mode `base`; only a new pixel format keeps video memory.
+    bool enter(uint8_t base, const ModeGeometry& g, GeometryChange change) {
+        change_ = change;
+        bool ok = setGeometry(g, change != GeometryChange::pixelFormat, base);
+        change_ = GeometryChange::modeSet;
         if (ok) base_ = base;
         return ok;
     }
@@ -135,7 +152,8 @@
 
     uint8_t hercules_ = 0x00, modeControl_ = 0x00;
     uint8_t base_ = 0;  // 256-colour mode under the current hi-colour mode, 0 when none
-    bool keepHiColour_ = false;
+    // What resetForModeSet is being called for; anything but modeSet only while enter runs.
+    GeometryChange change_ = GeometryChange::modeSet;
 };
 
 }  // namespace
